While the converter window is converting dropped files, it refuses any further drop, so the user must wait for the batch to end before handing over more. Let files that arrive during a running batch join it, a single picture included, each drop keeping the options set when it arrived. The gauge and the final summary should count all files together, and Stop should cover the waiting ones too. After Stop, further files are still refused until the batch has ended. Two files that would get the same converted name must receive different ones.

The window accepts one batch at a time. `dragEnterEvent` accepts a drag only when `batch_` is null, `dropEvent` returns early when `batch_` is set, and `ConvertFiles` has the same guard. Someone who drops thirty pictures and then finds ten more has to watch the gauge until it disappears. Nothing in the conversion itself demands this. It is only that `TBatch` holds a single list of items, fixed before the worker starts.

The simplest idea is to push more items into `batch_->items` while the worker runs. That is wrong, because `ConvertBatch` receives the vector by const reference and reads it on the worker thread. An append on the GUI thread would be a data race, and a reallocation would pull the storage away from under the worker. The options are also one value for the whole call, so files added later could not have a format of their own.

Another way is a worker that loops over a queue protected by a mutex and a condition variable. It would work, but the present design shares little between the threads: atomics for progress, and a result that the GUI reads only after `finished`. The poll timer already runs on the GUI thread and notices the end of the work, so it is the natural place to start whatever comes next. The price is a gap of at most about one poll interval between two drops, which does not matter beside decoding and encoding pictures.

So I make the batch a sequence of runs. A `TRun` holds the items of one drop, the options read from the controls at that moment, and the result of its `ConvertBatch` call. Only one run is with the worker at a time. When `PollBatch` sees `finished`, it calls `Advance`, which joins the worker and starts the next run, or reports that no run is left. Only then does `BatchFinished` put the status bar back and show the summary.

The container matters here. The worker holds a pointer to its own `TRun` while the GUI thread may append another. A `std::vector` could move its elements on growth, but `std::deque::emplace_back` leaves references to existing elements valid. The worker never touches the deque itself, only the element it was given, so appending needs no lock. `Count` and `ShowProgress` read only the sizes of the item lists on the GUI thread, and nobody modifies those lists once a run is filled.

Progress needs care because `done` belongs to one `ConvertBatch` call. Whether that function resets the counter or only increments it is something I would have to check, so I avoid depending on it. `Start` sets `done` to 0 for each run, and `ShowProgress` adds the sizes of the runs before `current`. Take a batch of three files with two done, to which two more are dropped. Today the drop is refused and the gauge stays at 2 of a range of 3 with the text for file 3 of 3. With the new lines the range becomes 5, the value stays 2 and the text names file 3 of 5.

When the third file is done, the gauge shows value 3 and file 4 of 5, and the same tick calls `Advance`. `current` becomes 1 and `done` goes back to 0, so the next tick computes 3 plus 0 and the gauge does not jump backwards. At the very end the `std::min` keeps the text at 5 of 5. For a batch that nobody adds to, the numbers are the same as now.

Target names are the less obvious part. `ConvertFiles` passes `convert::PathExists` to `ChooseTarget`, which knows only the files already on disk. A waiting run has chosen names that are not written yet, so a later drop could choose one of them again. The same hole exists today inside a single drop: with BMP chosen, photo.jpg and photo.png both get photo.bmp. Since a batch never overwrites anything, the second one probably ends up among the failures.

I therefore keep a set of every target the batch has chosen and treat a name as taken when it is on disk or in that set. In the example photo.jpg still gets photo.bmp, while photo.png now gets !photo.bmp, the naming the converter already uses for taken names. Inserting each target as it is chosen covers two files in one drop and files in different drops by the same rule.

Stop has to mean the whole batch. The `stop` flag stays shared by all runs, so the current `ConvertBatch` call ends as it does now. In `Advance` the runs still waiting are not started. Their failures are filled with `convert::kBatchStopped`, the reason `ConvertBatch` itself gives for files it did not begin. I could instead start each waiting run and let it return immediately, but that would cost a timer tick per run for no gain. If Stop comes while the second of three files is being converted and two more are waiting, the summary reads 2 of 5, provided both files succeed, and the other three are listed as stopped.

Between pressing Stop and the end of the batch, I keep refusing drops. Accepting files only to mark them as stopped at once would be misleading, and starting a fresh batch at that point would need a second worker. `dragEnterEvent`, `dropEvent` and `ConvertFiles` therefore test the flag as well as the pointer.

A single dropped picture normally goes into the left viewer through `SetSource`. During a batch it joins the batch instead, because a user who drops one more file on a window with a running gauge most likely wants it converted too. The error box for an unsupported file can keep an event loop running, so the batch may end while the box is open. `ConvertFiles` decides afterwards whether to join or to start, so the remaining images are converted either way. The single-image case involves no box, so its check of `batch_` cannot go stale.

The lifetime rules stay as they are. `TBatch` lives on the heap behind `batch_`, so the worker may capture `this`, and the destructor still sets `stop` and joins. Because `Advance` joins the worker before `BatchFinished` moves the batch out, the separate join there goes away. `BatchFinished` then walks over all runs, sums `converted`, and collects failures in drop order, so the last converted file is still the one shown on the right.

Tests should pin down a second `ConvertFiles` call during a running batch: one summary counts both calls, and the gauge's maximum grows at once. Changing the format between the two calls should give each group its own extension. Two sources that differ only in extension should yield two converted files. Stopping with a run waiting should leave its targets unwritten while the summary still counts its files. The existing checks on a stopped batch of eight and on the summary of four files rest on a single run, and that path gives the same counts as before.

@@ -2,8 +2,10 @@
  * A converter tool window: one picture loaded into the left viewer is converted on request and the
  * result shown in the right one, while several dropped files are converted together on a worker
  * thread. The chosen format, the options menu and the quality and GIF controls become a conversion
- * request. A batch is shared with its worker only through TBatch's atomics; a 100 ms timer polls
- * them and finishes the batch on the GUI thread. Viewers and status panels are placed by hand on
+ * request. Files that come while a batch runs join it as a further run with the options of that
+ * moment. The worker has one run at a time and reports through TBatch's atomics; a 100 ms timer
+ * polls them, starts the next run and finishes the batch on the GUI thread. Viewers and status
+ * panels are placed by hand on
  * every resize of the body or status bar, not by a layout.
  */
 #include "tools/convert_window.h"
@@ -27,7 +29,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <exception>
+#include <set>
 
 #include "convert/batch_convert.h"
 #include "convert/convert_file.h"
@@ -78,18 +82,74 @@
 
 }  // namespace
 
-// Several dropped files converted in turn on a worker thread.
+// Several dropped files converted in turn on a worker thread. Files that come while it runs join it
+// as a further run, which starts when the runs before it are through.
 struct TfrmConvert::TBatch {
-  // Filled on the GUI thread before the worker starts; after that the worker reads it and the GUI
-  // only reads it.
-  std::vector<convert::TBatchItem> items;
+  // The files of one drop with the options that were set when it came. The GUI thread fills items
+  // and options before the worker starts on the run; after that both threads only read them. The
+  // worker writes result before it sets finished, and the GUI reads it only after that.
+  struct TRun {
+    std::vector<convert::TBatchItem> items;
+    convert::TBatchOptions options;
+    convert::TBatchResult result;
+  };
+  // Only the GUI thread touches the deque itself. Appending to a deque moves no element, so the
+  // worker's pointer to its run stays valid.
+  std::deque<TRun> runs;
+  size_t current = 0;
+  // Every target chosen for the batch, also those not written yet.
+  std::set<std::string> targets;
   std::atomic<bool> stop{false};
+  // The files finished in the current run, and whether the worker is through with that run.
   std::atomic<int> done{0};
   std::atomic<bool> finished{false};
-  // Written by the worker before it sets finished; the GUI reads it only after seeing finished
-  // true.
-  convert::TBatchResult result;
   std::thread worker;
+
+  // The files of all runs together.
+  int Count() const {
+    size_t count = 0;
+    for (const TRun& run : runs) count += run.items.size();
+    return int(count);
+  }
+
+  // The gauge counts all runs together and shows the file in progress: with 3 files and 2 done it
+  // reads "Converting 3 of 3", and with all 3 done it stays at 3 rather than 4.
+  void ShowProgress(QProgressBar& gauge) const {
+    int ready = done;
+    for (size_t i = 0; i < current; ++i) ready += int(runs[i].items.size());
+    const int count = Count();
+    gauge.setRange(0, count);
+    gauge.setValue(ready);
+    gauge.setFormat(texts::kConvertingFiles.arg(std::min(ready + 1, count)).arg(count));
+  }
+
+  // Starts the worker on the current run; the worker of the run before it must have been joined.
+  void Start() {
+    done = 0;
+    finished = false;
+    TRun* run = &runs[current];
+    worker = std::thread([this, run] {
+      run->result = convert::ConvertBatch(run->items, run->options);
+      finished = true;
+    });
+  }
+
+  // Called once finished is set, so the join returns at once. Starts the next waiting run; false
+  // when none is left. After Stop the waiting runs are not started but marked the way ConvertBatch
+  // marks files it did not begin.
+  bool Advance() {
+    worker.join();
+    ++current;
+    for (; stop && current < runs.size(); ++current) {
+      TRun& run = runs[current];
+      run.result.failures.assign(run.items.size(), convert::kBatchStopped);
+      run.result.stopped = int(run.items.size());
+    }
+    if (current == runs.size()) return false;
+    Start();
+    return true;
+  }
+
   // Destroying a batch mid-run asks the worker to stop and waits for it, so the worker never
   // outlives the items and counters it points at.
   ~TBatch() {
@@ -402,16 +462,24 @@
 }
 
 void TfrmConvert::ConvertFiles(const QStringList& paths) {
-  if (batch_ || paths.isEmpty()) return;
+  // A running batch takes the files as a further run, unless it has been told to stop.
+  if (paths.isEmpty() || (batch_ && batch_->stop)) return;
+  const bool joining = bool(batch_);
+  if (!joining) batch_ = std::make_unique<TBatch>();
   const std::string extension = FormatExtension(formats_->currentIndex()).toStdString();
-  batch_ = std::make_unique<TBatch>();
+  TBatch::TRun& run = batch_->runs.emplace_back();
+  // A name is also taken when another file of the batch is going to be written under it.
+  const auto taken = [this](const std::string& path) {
+    return convert::PathExists(path) || batch_->targets.contains(path);
+  };
   for (const QString& path : paths) {
     const std::string source = Local(path);
     const convert::TTargetChoice target = convert::ChooseTarget(
-        convert::ConvertedPath(source, extension), convert::PathExists, [](const std::string&) { return false; });
-    batch_->items.push_back({source, target.path});
-  }
-  convert::TBatchOptions options;
+        convert::ConvertedPath(source, extension), taken, [](const std::string&) { return false; });
+    run.items.push_back({source, target.path});
+    batch_->targets.insert(target.path);
+  }
+  convert::TBatchOptions& options = run.options;
   options.conversion.Extension = extension;
   options.conversion.AutoSharpen = Option("AutoSharpen1")->isChecked();
   options.conversion.JPEGQuality = quality_->value();
@@ -426,44 +494,33 @@
   // stays alive until the worker is joined.
   options.stop = &batch_->stop;
   options.done = &batch_->done;
+  batch_->ShowProgress(*gauge_);
+  // The gauge and Stop are already there, and PollBatch starts the run when its turn comes.
+  if (joining) return;
   convertButton_->setEnabled(false);
   panels_[1]->hide();
-  gauge_->setRange(0, int(batch_->items.size()));
-  gauge_->setValue(0);
-  gauge_->setFormat(texts::kConvertingFiles.arg(1).arg(batch_->items.size()));
   gauge_->show();
   stop_->show();
   PlaceViewers();
-  TBatch* batch = batch_.get();
-  // The options are copied into the thread; batch is a raw pointer, valid because BatchFinished or
-  // TBatch's destructor joins before the batch is freed.
-  batch->worker = std::thread([batch, options] {
-    batch->result = convert::ConvertBatch(batch->items, options);
-    batch->finished = true;
-  });
+  batch_->Start();
   poll_->start();
 }
 
 void TfrmConvert::StopConverting() {
+  // One flag for all runs: the current one ends early and the waiting ones are not started.
   if (batch_) batch_->stop = true;
 }
 
 void TfrmConvert::PollBatch() {
   if (!batch_) return;
-  const int done = batch_->done;
-  const int count = int(batch_->items.size());
-  gauge_->setValue(done);
-  // The gauge shows the file in progress: with 3 files and 2 done it reads "Converting 3 of 3",
-  // and with all 3 done it stays at 3 rather than 4.
-  gauge_->setFormat(texts::kConvertingFiles.arg(std::min(done + 1, count)).arg(count));
-  if (batch_->finished) BatchFinished();
+  batch_->ShowProgress(*gauge_);
+  // A finished run hands over to the next waiting one; the batch ends with the last.
+  if (batch_->finished && !batch_->Advance()) BatchFinished();
 }
 
 void TfrmConvert::BatchFinished() {
   poll_->stop();
-  // The worker has set finished, so the join returns at once; it must happen before the batch is
-  // moved out and freed.
-  batch_->worker.join();
+  // Advance has joined the last worker, so the batch can be moved out and freed.
   std::unique_ptr<TBatch> batch = std::move(batch_);
   gauge_->hide();
   stop_->hide();
@@ -471,15 +528,19 @@
   convertButton_->setEnabled(!left_->IsEmpty());
   QStringList failures;
   QString last;
-  for (size_t i = 0; i < batch->items.size(); ++i) {
-    // One entry per item: an empty string means converted, so the last successful target ends up
-    // in the right viewer.
-    const std::string& failure = batch->result.failures[i];
-    if (failure.empty()) last = FromLocal(batch->items[i].target);
-    else failures << FromLocal(batch->items[i].source) + QStringLiteral(": ") + QString::fromLocal8Bit(failure.c_str());
+  int converted = 0;
+  for (const TBatch::TRun& run : batch->runs) {
+    converted += run.result.converted;
+    for (size_t i = 0; i < run.items.size(); ++i) {
+      // One entry per item: an empty string means converted, so the last successful target ends up
+      // in the right viewer.
+      const std::string& failure = run.result.failures[i];
+      if (failure.empty()) last = FromLocal(run.items[i].target);
+      else failures << FromLocal(run.items[i].source) + QStringLiteral(": ") + QString::fromLocal8Bit(failure.c_str());
+    }
   }
   if (!last.isEmpty()) ShowTarget(last);
-  panels_[1]->setText(texts::kConvertedFiles.arg(batch->result.converted).arg(batch->items.size()));
+  panels_[1]->setText(texts::kConvertedFiles.arg(converted).arg(batch->Count()));
   if (browser_) browser_->RelistFolder();
   if (!failures.isEmpty()) {
     platform::TMessageBoxes& boxes = messages_ ? *messages_ : platform::MessageBoxes();
@@ -529,15 +590,17 @@
 }
 
 void TfrmConvert::dragEnterEvent(QDragEnterEvent* event) {
-  // Drops are refused during a batch; the file types are checked only in dropEvent.
-  if (!batch_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A running batch takes further files until it is told to stop; then drops are refused until it
+  // has ended. The file types are checked only in dropEvent.
+  const bool stopping = batch_ && batch_->stop;
+  if (!stopping && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void TfrmConvert::dropEvent(QDropEvent* event) {
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
-  if (paths.isEmpty() || batch_) return;
+  if (paths.isEmpty() || (batch_ && batch_->stop)) return;
   event->acceptProposedAction();
   QStringList images;
   for (const QString& path : paths) {
@@ -550,9 +613,11 @@
       boxes.Show(this, platform::TMessageKind::Error, texts::kCantConvert.arg(path));
     }
   }
-  // A single dropped image is loaded into the left viewer; otherwise the images are
-  // batch-converted, so two drops with one valid image still run a one-item batch.
-  if (paths.size() == 1 && images.size() == 1) SetSource(images.front());
+  // A single dropped image is loaded into the left viewer, unless a batch runs, which it joins
+  // instead. Otherwise the images are batch-converted, so two dropped files with one valid image
+  // still run a one-item batch. The batch may end while an error box above is open; ConvertFiles
+  // then starts a new one.
+  if (!batch_ && paths.size() == 1 && images.size() == 1) SetSource(images.front());
   else if (!images.isEmpty()) ConvertFiles(images);
 }
 
